Table rows in the documents cannot show a "|" inside a cell. Markdown writes it as "\|", also within a code span, but the row is cut there today, so the code span is lost and the cells behind it move one place to the right. An escaped "|" should be read as a plain "|" of its cell, so that documents can show such values and tests still read the right columns.

CellsOf gets the parts of a row from Split(row, '|'), which cuts at each "|" whatever stands before it. In a Markdown table, though, "\|" is the way to write a literal "|" in a cell, and this holds inside a code span too. When a row contains one, the cut falls in the middle of the span. Each half then has a single backtick, and an unpaired backtick yields no span. Nothing throws at this point: the row simply has one cell too many, and a test that reads cells by position compares the wrong ones.

Take the row "| `a\|b` | `c` |". At present its parts are an empty one, " `a\", "b` ", " `c` " and another empty one. The loop drops the first and the last, so CellsOf returns three cells: two without spans, and a third with "c". With the escape understood, the same row gives two cells, the first holding "a|b" and the second "c". The backslash has to go as well, because the span should be the value that a reader of the rendered table sees. The properties test reads the table "Lines | Read as", and a line shown there could well contain a "|" one day.

I give the row its own function, SplitRow, rather than teaching Split about backslashes. SpansOf calls Split with a backtick as the separator, and in a code span a backslash is an ordinary character. A span such as `x\` must end at its closing backtick, so a general escape rule in Split would break it. The order of the two steps also matters: the escape has to be resolved while the row is cut, before SpansOf looks for backticks, so that SpansOf receives whole cells and can stay as it is.

Only a backslash directly before "|" is special. In "| `x\` | `y` |" the backslash is followed by a backtick, so the cells are still "x\" and "y", as they are now. A backslash at the very end of a row has no next character, so SplitRow checks the length before it looks ahead and keeps that backslash as text. If the final "|" of a row is escaped, it no longer closes the last cell. That cell is then dropped, just as the text after the last "|" is dropped today, and the comment in CellsOf should say that it means unescaped ones.

Rows without "\|" give the same cells as before. It still has to be checked that no present document has a "\|" in a table that a test reads, but that is unlikely, since its columns would already be shifted. A test should pin down the span "a|b" together with the cell count of two, and also the span that ends in a backslash. The description at the top of the file should mention the escape, because it explains how rows become cells.

@@ -3,7 +3,8 @@
  * from those lines. Block finds the line that is exactly "## heading" and walks the fenced blocks
  * under it, up to the next "## " heading, counting from 0. Table finds the row starting "| heading
  * |", skips that row and the ruling row, and turns each following row that starts with "|" into
- * cells of code spans. Both throw when they find nothing.
+ * cells of code spans. A "\|" in such a row does not end a cell but is read as a "|" in it. Both
+ * throw when they find nothing.
  */
 #include "docs/markdown_parts.h"
 
@@ -49,10 +50,31 @@
   return spans;
 }
 
+/// The parts of a table's row between its "|". Markdown writes a "|" that belongs to a cell as "\|",
+/// even in a code span; it is "|" in the part.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    // Any other backslash is text: the span `x\` ends at its backtick and keeps the backslash.
+    const bool isEscaped = row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|';
+    if (isEscaped) {
+      parts.back() += '|';
+      ++at;  // past the backslash; the loop itself goes past the "|"
+    } else if (row[at] == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += row[at];
+    }
+  }
+  return parts;
+}
+
 std::vector<Spans> CellsOf(const std::string& row) {
   std::vector<Spans> cells;
-  const std::vector<std::string> parts = Split(row, '|');
-  // The parts before the first "|" and after the last lie outside the row and are dropped.
+  // "| `a\|b` | `c` |" has two cells, with the spans "a|b" and "c".
+  const std::vector<std::string> parts = SplitRow(row);
+  // The parts before the first unescaped "|" and after the last lie outside the row and are
+  // dropped.
   for (std::size_t at = 1; at + 1 < parts.size(); ++at) cells.push_back(SpansOf(parts[at]));
   return cells;
 }
